When the first-frame start finds no ad-id holder registered, Firebase stays half set up: a later FetchFireBase fetches values but never raises the holder's Status. Once a holder exists, calling FetchFireBase should make up the missed start, without causing a second one.

OnFirstFrame is the engine's single automatic attempt to start Firebase, and it runs once per component. If no ad-id holder is registered at that moment, FireBaseInitilization probably gives up before it stores status_; the comment above FetchFireBase already allows for a start that never stored the flag. FetchFireBase is the natural way to try again, but it only calls FetchDataAsync. A successful fetch then activates its values, yet the holder's Status stays false, so code waiting on Status never proceeds, even if a holder has appeared since.

I could have FetchFireBase store only the holder's flag and then fetch. That would raise Status while still leaving out the dependency check, the defaults and the analytics settings that belong to the start. Running FireBaseInitilization covers all of these, and its continuation should do the fetch itself, so FetchFireBase must return afterwards rather than fetch twice. An empty status_ is enough to recognise the missing start, and no new state is needed.

Two cases need care. A surplus component also has an empty status_, so the make-up start is limited to the registered instance, as OnFirstFrame already is. FetchFireBase may also be called before the first frame; OnFirstFrame therefore has to skip its own start when status_ is already stored. One consequence is noticeable to callers: in the make-up case the fetch waits for the dependency check, and probably does not happen if that check fails.

Take a registered component with an empty status_ and a holder that was registered late. Today FetchFireBase fetches and Status remains false; with the new condition the full start runs, and a successful fetch should set Status to true. With status_ already stored, or with still no holder, FetchFireBase fetches directly, as today. Tests should pin down the late holder, the call with no holder, and a call before the first frame that leads to only one start.

@@ -43,8 +43,8 @@
 
 void FireBaseConfig::OnFirstFrame() {
   // A surplus component must not start a second check and fetch, so only the registered one goes
-  // on.
-  if (_instance.Get() == this) FireBaseInitilization();
+  // on. A flag that is already stored means FetchFireBase was called earlier and made the start.
+  if (_instance.Get() == this && !status_.load()) FireBaseInitilization();
 }
 
 // Stops the services when the registered component goes, or when none is registered. A duplicate's
@@ -130,8 +130,18 @@
 }
 
 // Repeats the fetch alone, without setting the defaults again. If the start never stored the
-// holder's flag, a successful fetch still activates its values but raises nothing.
-void FireBaseConfig::FetchFireBase() { FetchDataAsync(); }
+// holder's flag and a holder is registered by now, the whole start is made up for instead. While
+// there is still no holder, a successful fetch activates its values but raises nothing.
+void FireBaseConfig::FetchFireBase() {
+  // As on the first frame, a surplus component never makes the start; it only fetches.
+  const bool startMissing = _instance.Get() == this && !status_.load();
+  if (startMissing && adInitialize::Instance.Get()) {
+    // The start fetches by itself once the dependencies are found available.
+    FireBaseInitilization();
+    return;
+  }
+  FetchDataAsync();
+}
 
 services::Task<bool> FireBaseConfig::FetchDataAsync() {
   Say(LogLevel::Info, "Fetching data...");
